The shared round-trip helper in the order report tests can only trade long. Any test built on it therefore leaves the short statistics, and the SHORT column of the reports, at zero. A mistake in how short trades are counted or printed could slip past those tests.

Let the helper make the same kind of round trips short, with existing calls still trading long. Then check a run of three winning short trades and one losing one in the short statistics, in the main rows of the performance summary and in the one-line template report.

`RoundTrips::trade` is the helper that turns a list of exit prices into closed trades. It places `tqBuyToOpen`, processes a bar, places `tqSellToClose`, processes another bar and repeats. Both calls are fixed, so every trade it makes is long. `Example`, which uses it for the profits +10, +20, +30 and -15, is a long-only run as well.

The consequence is that a test built on the helper can only ever see an empty short side. `shortstats` stays at zero, and so do the SHORT column and the S codes of the reports. An expected zero is weak evidence, because a report that never reads the short block at all would print the same zero. `NetCombinesBothSides` does place a short trade by hand, but it is a single winner of +4. A losing short trade, a run of short winners and a non-zero short column need a richer short run.

I give `trade` a third parameter, `side`, with `TQ_SIDE_BUY` as its default. The order header already uses these two codes for trades as well as orders, 1 for long and 2 for short, so I need no new enumeration in the test. The default keeps present calls such as `RoundTrips::trade(*this, 4)` trading long. Inside the helper I pick the pair of order functions once, before the loop. `tqBuyToOpen` and `tqSellToOpen` have identical signatures, and so do `tqSellToClose` and `tqBuyToClose`, so a conditional expression can choose between each pair without a cast.

The alternative is a second helper with the loop copied for shorts. That would duplicate the bar timing, which is the delicate part: an order placed after one bar is filled on the next. Placing the eight orders by hand, as `NetCombinesBothSides` does for its trades, would work too, but it takes far more lines and hides the prices that matter. One loop for both directions keeps the timing in a single place.

For the data I mirror the prices of `Example` around 100. Its exits 110, 130, 160 and 145 become 90, 70, 40 and 55, so the bars are 100, 100, 90, 90, 70, 70, 40, 40, 55, 55. Sold at each entry and bought back at each exit, they give +10, +20, +30 and -15 again. The expected figures are then the familiar ones: gross profit 60, gross loss -15 and net profit 45. With the present helper the same bars can only be traded long, which gives -10, -20, -30 and +15, a net of -45 in `longstats` and nothing in `shortstats`. With `TQ_SIDE_SELL` the 45 lands in `shortstats`, and `longstats` stays at zero.

The drawdown needs some thought, because intuition says a short that only falls has none. The engine's figure for a trade covers the range of its closes, so the winner from 70 to 40 yields -30 even though it never loses money. I pin that value with a message naming the trade, so that a failure explains itself. The losing trade from 40 to 55 has a range of only 15 and does not change the minimum.

The statistics test also looks at the other two blocks. With only short trades, NET has to equal the short side, so I expect 45 and 4 trades there and zeros on the long side. These checks would catch a trade booked on both sides, or a net block that follows only long trades. The prices are whole numbers and the tick size is 1, so exact comparisons are safe.

For the performance summary I compare five rows as literal text instead of rebuilding the whole table. They are net profit, number of trades, largest losing trade, profit factor and PRR. Together they cover a positive amount, a negative amount, a count and two ratios, each with a non-zero NET and SHORT and a zero LONG between them. Swapped LONG and SHORT columns would fail every one of these rows. PRR works out to about 0.845, and the report cuts money to two decimals instead of rounding it, so the row shows 0.84.

The one-line report takes a block letter and a statistic code, so I ask it for `SNP,spf,SLL,LNP`. Each value is right-aligned in 12 places and the commas are copied, which gives 45.00, 4.00, -15.00 and 0.00. The lower-case `spf` shows that letter case does not matter for the short block, and `LNP` at zero shows that the S codes are not simply reading the same block as the L codes.

What remains is small. The comment above `RoundTrips` speaks of long round trips, so it has to say long or short. The `ASSERT_EQ` checks around the order calls stay, so a refused short order is reported just as a refused long one is. No engine behaviour changes; this only widens what the tests observe.

@@ -12,7 +12,7 @@
 using ordertest::flat;
 using ordertest::formatted;
 
-// Long round trips of one contract with tick and tick value 1, one order per
+// Round trips of one contract, long or short, with tick and tick value 1, one order per
 // bar: in at bar 1, out at bar 2, in at 3, out at 4 and so on. `exits` are
 // the exit prices after entries at the previous exit price, starting at 100;
 // one more bar follows the last exit.
@@ -36,12 +36,15 @@
     // is processed fills on bar k + 1 at that bar's flat price. The first and last next() calls
     // cover bar 0 and the final bar, so every bar is processed once. A failed ASSERT here returns
     // only from this helper, not from the test.
-    static void trade(Engine &e, std::size_t count) {
+    // `side` is TQ_SIDE_BUY for long trades or TQ_SIDE_SELL for short ones.
+    static void trade(Engine &e, std::size_t count, int side = TQ_SIDE_BUY) {
+        const auto enter = side == TQ_SIDE_BUY ? tqBuyToOpen : tqSellToOpen;
+        const auto leave = side == TQ_SIDE_BUY ? tqSellToClose : tqBuyToClose;
         e.next();
         for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(tqBuyToOpen(&e.sys, "in", 1, 0, 1, 0), 0);
+            ASSERT_EQ(enter(&e.sys, "in", 1, 0, 1, 0), 0);
             e.next();
-            ASSERT_EQ(tqSellToClose(&e.sys, "out", "", 1, 0, 1, 0), 0);
+            ASSERT_EQ(leave(&e.sys, "out", "", 1, 0, 1, 0), 0);
             e.next();
         }
         e.next();
@@ -53,6 +56,12 @@
     // Ten bars (100, 100, 110, 110, 130, 130, 160, 160, 145, 145) give the trades +10, +20, +30
     // and -15.
     Example() : Engine(RoundTrips({110, 130, 160, 145}).bars) { RoundTrips::trade(*this, 4); }
+};
+
+// The same four profits made short: each price of Example mirrored around 100.
+struct ShortExample : Engine {
+    // Ten bars (100, 100, 90, 90, 70, 70, 40, 40, 55, 55) give the trades +10, +20, +30 and -15.
+    ShortExample() : Engine(RoundTrips({90, 70, 40, 55}).bars) { RoundTrips::trade(*this, 4, TQ_SIDE_SELL); }
 };
 
 TEST(TradeStatistics, ThreeWinnersAndOneLoser) {
@@ -108,6 +117,26 @@
     EXPECT_EQ(n.totaltrades, 4);
     EXPECT_EQ(n.nwin, 3);
     EXPECT_EQ(n.maxconsecwin, 3);
+}
+
+TEST(TradeStatistics, ShortTradesFillTheShortSide) {
+    ShortExample e;
+    const TqTradeStats &s = e.sys.shortstats;
+    EXPECT_EQ(s.netprofit, 45);
+    EXPECT_EQ(s.grossprofit, 60);
+    EXPECT_EQ(s.grossloss, -15);
+    EXPECT_EQ(s.totaltrades, 4);
+    EXPECT_EQ(s.nwin, 3);
+    EXPECT_EQ(s.nloss, 1);
+    EXPECT_EQ(s.largestwin, 30);
+    EXPECT_EQ(s.largestloss, -15);
+    EXPECT_EQ(s.maxconsecwin, 3);
+    EXPECT_EQ(s.maxdrawdown, -30) << "the range of closes of the 70 to 40 trade";
+    // NET is the short side here; the long side saw nothing.
+    EXPECT_EQ(e.sys.netstats.netprofit, 45);
+    EXPECT_EQ(e.sys.netstats.totaltrades, 4);
+    EXPECT_EQ(e.sys.longstats.netprofit, 0);
+    EXPECT_EQ(e.sys.longstats.totaltrades, 0);
 }
 
 TEST(TradeStatistics, NetCombinesBothSides) {
@@ -284,6 +313,20 @@
     EXPECT_EQ(tqProfitRpt(&e.sys, (e.dir.str() + "/no/report.txt").c_str(), 0), -4);
 }
 
+TEST(ProfitReport, ShortTradesFillTheShortColumn) {
+    ShortExample e;
+    const std::string path = e.dir.str() + "/report.txt";
+    ASSERT_EQ(tqProfitRpt(&e.sys, path.c_str(), 0), 0);
+    const auto got = ordertest::lines(tqtest::readFile(path));
+    ASSERT_EQ(got.size(), 28u);
+    // NET and SHORT agree, with an empty LONG column between them.
+    EXPECT_EQ(got[4], "  Total net profit             45.00         0.00        45.00\n");
+    EXPECT_EQ(got[7], "  Total # of trades             4            0            4 \n");
+    EXPECT_EQ(got[12], "  Largest losing trade        -15.00         0.00       -15.00\n");
+    EXPECT_EQ(got[22], "  Profit factor                 4.00         0.00         4.00\n");
+    EXPECT_EQ(got[26], "  PRR                           0.84         0.00         0.84\n");
+}
+
 TEST(ProfitReport, MoneyBetweenMinusOneAndZeroKeepsItsSign) {
     Engine e(RoundTrips({100}).bars);
     e.sys.sidecost = 0.125;  // one trade of 0 points: -0.25
@@ -330,6 +373,14 @@
     EXPECT_EQ(tqProfitRpt1(&e.sys, (e.dir.str() + "/no/line.txt").c_str(), 0, "", "NNP"), -2);
 }
 
+TEST(ProfitReport1, ShortCodesReadTheShortSide) {
+    ShortExample e;
+    const std::string path = e.dir.str() + "/line.txt";
+    // Short net profit, profit factor and largest loss, then the long net profit, which is 0.
+    ASSERT_EQ(tqProfitRpt1(&e.sys, path.c_str(), 0, "", "SNP,spf,SLL,LNP"), 0);
+    EXPECT_EQ(tqtest::readFile(path), "       45.00,        4.00,      -15.00,        0.00\n");
+}
+
 TEST(PrintOrders, PendingOrdersOneLineEach) {
     Engine e({flat(10), flat(10), flat(10)});
     const std::string path = e.dir.str() + "/orders.txt";
